When a log file cannot be created, written in full or renamed, the debug log is left in a bad state. If the first live file fails to open, the list exists without a writer, and the next line can crash the program. A failed dump leaves the information block in the list, so a retry repeats it. A dump cut short by a full disk counts as saved, and its lines are lost. A failed rename leaves no live file open. We want logging to recover from these failures, and an incomplete dump reported as an error with its lines kept.

The debug log keeps two outputs in step, the in-memory list in `d.linhas` and the live file behind `d.writer`. Each step that touches the disk can fail, and the present code changes its state before it knows whether the step has worked. The exception then reaches the caller, but the state left behind is one that the rest of the code does not expect. I see this in three functions, `Linha`, `SalvaDump` and `SaveDebug`, and I treat them as one problem.

In `Linha`, `d.linhas.emplace()` runs before the `TClassSystemDebug` constructor, which opens a file and can throw. If it throws, `d.linhas` holds an empty list and `d.writer` is still null. The next call skips the whole block, because `d.linhas` now has a value, and goes on with a null writer. The rest of the function probably calls that writer without a check, since the comment on the `writer` member promises that a writer exists whenever `linhas` does. I want to make that promise true, not add null checks that would hide the broken state.

The cure is to build the writer in a local `unique_ptr`, replay the information lines into it, and only then create the list and move the writer into place. If the constructor throws, neither member has changed, so the next line starts from the beginning and works as soon as the folder is usable again. While the folder stays unusable, each call raises the open error again. I considered keeping the lines in memory without a live file, but that would silently swallow an error that callers get today, so I leave it reported.

`SalvaDump` has two faults. It appends the information header and the `***` lines to `d.linhas` before it opens the `.dbg` file. Suppose the list holds the single line `A` and `d.info` holds `NrSerie: 4455`. If the open fails, the list is left with three entries, and a second attempt appends two more, so the file that finally succeeds has five lines with the block in it twice. With the new code the block goes only into the bytes meant for the file. The list still holds just `A` after the failure, and the second attempt writes three lines.

The other fault is that the result of `f.write(tudo)` is ignored. On a full disk the file can come out short or empty, and `d.linhas->clear()` then throws away the only complete copy in memory. A check of `write` alone is not enough, because `QFile` buffers small writes and the real failure may only appear when the buffer goes to disk. So I compare the count returned by `write` with the size of the content and also require `flush` to succeed. For a dump of 200 bytes, a `write` that returns 200 followed by a `flush` that returns false is a failure too.

I move this file work into a small helper, `GravaDump`, which either writes the whole file or throws. On a short write it reads the error text first, then closes and deletes the partial file, so that nobody mistakes it for a complete dump. The message has the same `Falha ao gravar o log` form as the open error, and the owner-only permissions stay as they are. In either failure the exception leaves `SalvaDump` before the list is cleared and before the live file is renamed, so the next dump can try both steps again.

`SaveDebug` has the same weakness at the rename. By the time `Move` runs, `FArquivo` has been closed and reset, and an exception from `Move` skips the `Abre` call at the end. The writer then has no open file, and later lines are probably dropped from the live log until another dump happens. I catch the rename failure, call `Abre` there, and rethrow the same exception. The caller still learns that the rename failed, the old file normally stays under its unlabelled name, and new lines have somewhere to go.

An alternative for `SaveDebug` is to open the new file first and rename the old one afterwards. That would change the order in the normal case and need a second file name held for a moment, so I prefer to touch only the failure path. If `Abre` fails as well inside the handler, its own error replaces the rename error. That leaves the writer without a file, as a failed open does today, and the next `SaveDebug` tries again.

One difference is visible to callers: a dump that cannot be written in full now throws, where it used to return normally. `TDebug::Erro` is called from the error dialog code with the text of a caught exception, so an exception can come out of there on a full disk. The open failure already throws along the same route, so this adds a cause and not a new kind of exception, but whether that caller guards against it still has to be checked.

Tests should put a plain file where the logs folder belongs, call `Linha` twice and expect an exception both times, then clear the obstacle and expect a third line to be logged. A second test should make the dump fail to open, check that `Linhas()` is unchanged, and then check that a successful dump holds the information header once. The short write and the failed rename are harder to provoke portably, so those may need a platform-specific test. A normal dump must keep its present content: the list first, then the header and the `***` lines, all of the block stamped with `agora`.

@@ -3,9 +3,9 @@
  * any line is kept. TDebug holds its state in one function-local static. The first Linha while
  * active creates both the in-memory line list and the TClassSystemDebug live file, and replays any
  * information lines gathered before it. SalvaDump writes the list to a .dbg file with the
- * information block, empties the list, then has the writer rename its live file and open a new
- * one. Finaliza drops everything without renaming, and every file is created readable and writable
- * by its owner only.
+ * information block, empties the list once that file is complete, then has the writer rename its
+ * live file and open a new one, even when the rename fails. Finaliza drops everything without
+ * renaming, and every file is created readable and writable by its owner only.
  */
 #include "common/debug.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <utility>
 
 #include "common/pastas.h"
 
@@ -161,14 +162,37 @@
     const QString atual = FFilePath + FFileName;
     // Renamed to a new timestamp plus "_" and the label, in the form
     // "YYMMDD_HHNNSSZZZ_<label>.ndbg". Abre then starts a fresh live file.
-    if (QFile::exists(atual))
-      Move(atual, FFilePath + DebugNomeArquivo(QDateTime::currentDateTime()) + "_" + label + ".ndbg");
+    if (QFile::exists(atual)) {
+      try {
+        Move(atual, FFilePath + DebugNomeArquivo(QDateTime::currentDateTime()) + "_" + label + ".ndbg");
+      } catch (const std::runtime_error&) {
+        // The caller still gets the error, but the lines that follow need an open live file.
+        Abre();
+        throw;
+      }
+    }
   }
   // Runs even when no file was open, so a writer whose earlier open failed tries again here.
   Abre();
 }
 
 namespace {
+// Writes the whole dump file, or throws. A file cut short is deleted.
+void GravaDump(const QString& nome, const QByteArray& conteudo) {
+  QFile f(nome);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoDono))
+    throw std::runtime_error(("Falha ao gravar o log " + nome + ": " + f.errorString()).toStdString());
+  f.setPermissions(kSoDono);
+  // write may only fill the buffer, so a full disk can show up first at the flush.
+  if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+    const QString erro = f.errorString();
+    f.close();
+    QFile::remove(nome);
+    throw std::runtime_error(("Falha ao gravar o log " + nome + ": " + erro).toStdString());
+  }
+  f.close();
+}
+
 struct EstadoDebug {
   bool ativo = false;
   std::optional<QStringList> linhas;  // created at the first line written
@@ -191,12 +215,15 @@
   if (!d.linhas) {
     // The live file is made only at the first line, so an active session that logs nothing leaves
     // no file.
-    d.linhas.emplace();
-    d.writer = std::make_unique<TClassSystemDebug>(Pastas::Logs());
+    auto writer = std::make_unique<TClassSystemDebug>(Pastas::Logs());
     // Information added before the first line is replayed into the new writer so its dumps carry
     // it.
     if (d.info)
-      for (const QString& i : *d.info) d.writer->AddInfo(i);
+      for (const QString& i : *d.info) writer->AddInfo(i);
+    // Stored only now: if the live file fails to open, neither exists and the next line tries
+    // again.
+    d.linhas.emplace();
+    d.writer = std::move(writer);
   }
   // Masked once, and both outputs receive the masked text; the writer stamps its own time a moment
   // later.
@@ -230,21 +257,17 @@
     const QDateTime agora = QDateTime::currentDateTime();
     const QString nome = Pastas::Logs() + DebugNomeArquivo(agora) + "_" + label + ".dbg";
     if (QFile::exists(nome)) QFile::remove(nome);
+    QByteArray tudo;
+    for (const QString& l : *d.linhas) tudo += (l + "\n").toUtf8();
     if (d.info) {
-      // The block goes into the list and is cleared with it. d.info itself is kept, so later dumps
-      // repeat the block.
-      d.linhas->append(Carimbo(agora) + kInfoCabecalho);
-      for (const QString& i : *d.info) d.linhas->append(Carimbo(agora) + "*** " + i);
+      // The block goes only into the file, so a failed dump leaves the list as it was. d.info
+      // itself is kept, so later dumps repeat the block.
+      tudo += (Carimbo(agora) + kInfoCabecalho + "\n").toUtf8();
+      for (const QString& i : *d.info) tudo += (Carimbo(agora) + "*** " + i + "\n").toUtf8();
     }
     QDir().mkpath(Pastas::Logs());
-    QFile f(nome);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoDono))
-      throw std::runtime_error(("Falha ao gravar o log " + nome + ": " + f.errorString()).toStdString());
-    f.setPermissions(kSoDono);
-    QByteArray tudo;
-    for (const QString& l : *d.linhas) tudo += (l + "\n").toUtf8();
-    f.write(tudo);
-    f.close();
+    // Throws before the list is emptied, so the next dump still has these lines.
+    GravaDump(nome, tudo);
     d.linhas->clear();
   }
   if (d.writer) d.writer->SaveDebug(label);
